When balls left inside each other are pushed apart at the end of a step, the push respects the straight cushions but knows nothing of the pocket jaws. A ball packed near a pocket mouth can be shoved into a jaw by its neighbour, which can leave a cushion contact that the shot never made. On tables with pockets, a push that would take a low ball into a jaw, or deeper into one it already overlaps, should stop at the jaw, and the other ball should take up the rest. Pushes away from the jaws, and tables without pockets, should behave as today.

PushPackedBallsApart takes two overlapping balls and moves them apart along their line of centres. Before it accepts the new positions toA and toB, it passes each of them to KeepOffCushions, which limits x and z against the straight cushion lines. That is the only obstacle the push considers.

The comment on KeepOffCushions gives the reason for the limit: a ball taken beyond a cushion line would be put back by the cushion, and a contact would be recorded. The same reasoning applies to the jaws. The straight-line clamp applies only where SideMouthZ < az < CornerJawSideZ for x, and where |x| < CornerJawEndX for z. In a pocket mouth neither range need apply, so nothing there stops the push.

The consequence goes beyond a slightly wrong position. The jaw tests probably count any ball whose centre is closer than one radius to a jaw as a contact, even if the ball is at rest. The contact lists are copied into the rule modules' records, so a contact produced by the separation push could count as a rail in the referee's decision. PushPackedBallsApart promises in its own comment that no contact is recorded, and a push into a jaw undermines that promise one step later.

The rule I want is the one the cushions already have: a push may not take a ball deeper into a jaw than it already is. Forcing the ball fully out of the jaw would be a different feature. It would turn the separation pass into a second collision response, and it could move balls that the jaw code is about to handle itself. So the required distance is the smaller of two values: the ball's present distance from the jaw, and the radius plus kPushClearance.

The clearance matters because of rounding. If a ball were stopped at exactly one radius, float arithmetic on table coordinates could leave it a tiny fraction closer, and the next step could then see a contact. The existing clearance of 0.001 mm already protects pushed pairs from the same kind of accident, so I reuse it and extend its comment instead of introducing a second constant.

For the geometry, I treat a jaw as the set of points within reach of its segment, ends included. I find the nearest point on the segment to the ball's present centre and to the proposed centre. If the proposed centre is closer than the required distance, I lift it along the direction from the first nearest point to the present centre. The whole segment lies behind the line through that nearest point at right angles to this direction, so after the lift the centre is at least the required distance from the segment, apart from rounding.

Lifting straight away from the nearest point to the proposed centre looks simpler, but it goes wrong when a deep overlap pushes the centre across the segment, because the ball would then be lifted out on the far side. Using the present position keeps it on the side where it started. Cancelling the push altogether would also be safe, but it would discard the sideways part of the move that helps to clear the jam.

Take a ball a whose centre is 29.5 mm from a jaw, with a radius of 29 and a neighbour b directly behind it on the line into the jaw. Suppose depth is 2.001 mm and the masses are equal, so shareA and shareB are both 1.0005. Today neither ball is held, and a ends 28.4995 mm from the jaw, about half a millimetre inside its reach. With the jaw rule the required distance is 29.001, so a moves only 0.499 mm. heldA is then true and heldB false, left comes to 0.5015, and b moves 1.502 mm in total. The pair still separates by the full 2.001 mm.

Now let a start 28 mm from the jaw, so that it already overlaps it. Today the same push takes it to 26.9995 mm. With the new rule the required distance is its present 28 mm, so a stays where it is and b takes the entire 2.001 mm. The existing overlap with the jaw is left for the jaw handling of a later step.

The redistribution in PushPackedBallsApart needs no new logic. It measures how far the held ball actually moved along the line of centres and gives the remainder to the other ball. A lift off a jaw always opposes the push that caused it, so that remainder is positive. If both balls are held, neither takes the other's remainder, exactly as with two balls at cushions today. The free ball's extended move must also go through the combined check, otherwise it could be sent into a different jaw.

Height applies to both checks, table type only to the jaw check. KeepOffCushions currently returns false for a ball above the cushion reach, and the jaws should ignore such a ball too. I therefore move the height test into a small KeepOffTable function that runs the cushions and then the jaws. It runs the jaw check only when CaptureRadius is positive, because a carom table has no pockets and the jaw fields there do not describe anything a ball should be held off.

A ball whose centre lies exactly on a jaw segment has no direction to be lifted along. In that case its present distance is zero, so the required distance is zero as well, and the comparison then fails before any division. A segment of zero length is treated as a single point. For speed, each jaw group is skipped through FarFromGroup when the proposed position is out of its reach, which will be the case for most balls.

One limit remains. The checks run one after another, so a lift off one jaw is not tested again against a jaw or cushion already checked. That would matter only for a ball wedged against two obstacles at once, and a pocket mouth is probably wide enough that it does not happen in play. I accept this rather than add an iterative solver inside a loop that already sweeps several times.

A test should place two overlapping balls at rest on a pocket table, with the line of centres pointing into a jaw and one ball just outside its reach. After CollideBalls the pair should be apart, the ball near the jaw should still be at least one radius from it, and a second CollideBalls should add no cushion to its list. A mirrored case in another quadrant is worth having, as is a ball that already overlaps the jaw. A pair away from the pockets, and the same pair on a carom table, should end in the same positions as now.

@@ -304,7 +304,8 @@
 // them would change ordinary shots for nothing.
 constexpr float kOverlapSlack = 0.01f;    // mm
 // A pushed pair ends this far beyond touching, so the next pair pass does
-// not take two resting balls for a collision and record a hit.
+// not take two resting balls for a collision and record a hit. A ball held
+// off a jaw is kept the same distance beyond touching it.
 constexpr float kPushClearance = 0.001f;  // mm
 // Sweeps per step; a jam not cleared in these is finished in later steps.
 constexpr int kMaxPushSweeps = 8;
@@ -319,7 +320,6 @@
 bool KeepOffCushions(const PhysicsContext& world, const BallState& ball, Vec3& to) {
   const TableGeometry& t = *world.Table;
   const float r = world.BallRadius;
-  if (!(ball.Position.y < kCushionReach * r + t.RailHeight)) return false;
   const Vec3 wanted = to;
   const float az = std::fabs(to.z);
   if (t.SideMouthZ < az && az < t.CornerJawSideZ) {
@@ -331,6 +331,23 @@
     to.z = std::max(to.z, std::min(r - t.HalfLength, ball.Position.z));
   }
   return to.x != wanted.x || to.z != wanted.z;
+}
+
+// The same hold for the pocket jaws; defined with them below.
+struct JawLayout;
+bool KeepOffJaws(const PhysicsContext& world, const JawLayout& jaws, const BallState& ball,
+                 Vec3& to);
+
+// Both holds, for a ball low enough to meet cushions and jaws; a table
+// without pockets has no jaws. Returns whether the push was cut.
+bool KeepOffTable(const PhysicsContext& world, const JawLayout& jaws, const BallState& ball,
+                  Vec3& to) {
+  const TableGeometry& t = *world.Table;
+  const float r = world.BallRadius;
+  if (!(ball.Position.y < kCushionReach * r + t.RailHeight)) return false;
+  const bool offCushion = KeepOffCushions(world, ball, to);
+  const bool offJaw = t.CaptureRadius > 0.0f && KeepOffJaws(world, jaws, ball, to);
+  return offCushion || offJaw;
 }
 
 Vec3 Along(const Vec3& p, float s, float nx, float ny, float nz) {
@@ -343,9 +360,10 @@
 // into the other step after step and can stay inside it for good, at rest
 // too. So once the step's contacts are done, every deeper overlap left on
 // the table is taken out by moving both balls apart along their line of
-// centres, shared by inverse mass; a ball a cushion holds leaves its share
-// to the other. Positions only: no speed is gained, no contact recorded.
-void PushPackedBallsApart(PhysicsContext& world) {
+// centres, shared by inverse mass; a ball a cushion or a jaw holds leaves
+// the rest of its share to the other. Positions only: no speed is gained,
+// no contact recorded.
+void PushPackedBallsApart(PhysicsContext& world, const JawLayout& jaws) {
   const float r = world.BallRadius;
   const float reach = 2.0f * r - kOverlapSlack;
   const float reachSquared = reach * reach;
@@ -381,8 +399,8 @@
         const float shareB = depth - shareA;
         Vec3 toA = Along(a.Position, shareA, nx, ny, nz);
         Vec3 toB = Along(b.Position, -shareB, nx, ny, nz);
-        const bool heldA = KeepOffCushions(world, a, toA);
-        const bool heldB = KeepOffCushions(world, b, toB);
+        const bool heldA = KeepOffTable(world, jaws, a, toA);
+        const bool heldB = KeepOffTable(world, jaws, b, toB);
         if (heldA != heldB) {
           // The free ball takes what the held one could not.
           const float moved = heldA ? nx * (toA.x - a.Position.x) + ny * (toA.y - a.Position.y) +
@@ -392,10 +410,10 @@
           const float left = (heldA ? shareA : shareB) - moved;
           if (heldA) {
             toB = Along(toB, -left, nx, ny, nz);
-            KeepOffCushions(world, b, toB);
+            KeepOffTable(world, jaws, b, toB);
           } else {
             toA = Along(toA, left, nx, ny, nz);
-            KeepOffCushions(world, a, toA);
+            KeepOffTable(world, jaws, a, toA);
           }
         }
         a.Position = toA;
@@ -452,6 +470,59 @@
   const float ax = std::fabs(x);
   const float az = std::fabs(z);
   return ax < g.lowX || ax > g.highX || az < g.lowZ || az > g.highZ;
+}
+
+// The point of a jaw segment nearest to a ball's centre, ends included.
+struct NearestPoint {
+  float x, z;
+  float distance;  // from the centre, in x and z
+};
+
+NearestPoint NearestOnSegment(float x, float z, float ax, float az, float bx, float bz) {
+  const float ex = bx - ax;
+  const float ez = bz - az;
+  const float squared = ex * ex + ez * ez;
+  float s = 0.0f;
+  if (squared > 0.0f) s = ((x - ax) * ex + (z - az) * ez) / squared;
+  s = std::min(std::max(s, 0.0f), 1.0f);
+  const float qx = ax + s * ex;
+  const float qz = az + s * ez;
+  const float dx = x - qx;
+  const float dz = z - qz;
+  return NearestPoint{qx, qz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// Cuts a push that would take the ball into a jaw, or deeper into one it is
+// already in. The cut is made on the side of the jaw where the ball stands,
+// so a deep push cannot carry it through. Returns whether the push was cut.
+bool KeepOffJaws(const PhysicsContext& world, const JawLayout& jaws, const BallState& ball,
+                 Vec3& to) {
+  const float clear = world.BallRadius + kPushClearance;
+  const Vec3& from = ball.Position;
+  bool cut = false;
+  for (const JawGroup& g : jaws.groups) {
+    if (FarFromGroup(to.x, to.z, g)) continue;
+    for (int sx = -1; sx <= 1; sx += 2) {
+      for (int sz = -1; sz <= 1; sz += 2) {
+        const float ax = static_cast<float>(sx) * g.ax;
+        const float az = static_cast<float>(sz) * g.az;
+        const float bx = static_cast<float>(sx) * g.bx;
+        const float bz = static_cast<float>(sz) * g.bz;
+        const NearestPoint now = NearestOnSegment(from.x, from.z, ax, az, bx, bz);
+        const NearestPoint then = NearestOnSegment(to.x, to.z, ax, az, bx, bz);
+        const float keep = std::min(clear, now.distance);
+        // A centre exactly on the jaw has keep = 0 and ends here.
+        if (!(then.distance < keep)) continue;
+        const float nx = (from.x - now.x) / now.distance;
+        const float nz = (from.z - now.z) / now.distance;
+        const float lift = keep - ((to.x - now.x) * nx + (to.z - now.z) * nz);
+        to.x += lift * nx;
+        to.z += lift * nz;
+        cut = true;
+      }
+    }
+  }
+  return cut;
 }
 
 int32_t JawCushionCode(const JawGroup& g, int sx, int sz) {
@@ -637,7 +708,7 @@
 
   // Balls left inside each other. Only a step with a ball-ball contact can
   // leave them so, and only such a step looks.
-  if (touched) PushPackedBallsApart(world);
+  if (touched) PushPackedBallsApart(world, jaws);
 }
 
 void CollideJaw(PhysicsContext& world, float px, float pz, int32_t i) {
